BM_EncodeSave and BM_DecodeSave should each time one direction alone, but their Time figure also includes destroying the result of every pass. Make that figure cover just the encode or decode call, so the two can be trusted. Their reported names and numbers may change.

Both loops declare their result inside the body of the range-for over `state`. Google Benchmark's clock runs across the whole body, so the destructor of `encoded` or `decoded` runs on the clock at the end of every pass. The comment in `BM_DecodeSave` says that only decoding is timed, and that is not true today. The error is probably larger for decoding, because a `SaveData` likely owns many small allocations, while an encoded record is a single string.

I want to read `std::chrono::steady_clock` just before the call and again after `DoNotOptimize`, then pass the difference to `SetIterationTime` and register both benchmarks with `UseManualTime`. The result is then destroyed after the second clock reading. `PauseTiming` and `ResumeTiming` would also exclude the destructor, but they do more bookkeeping per pass, which probably distorts a loop body this short. Keeping one result alive outside the loop would not help, since assigning to it still frees the old contents on the clock.

Suppose a decode takes 3.0 µs and destroying the save takes 0.5 µs. Today the benchmark reports about 3.5 µs; with the clock around the call it reports about 3.0 µs, plus the small cost of reading the clock. Likewise, an encode of 2.0 µs followed by 0.1 µs to free the string shows as 2.1 µs today and about 2.0 µs afterwards.

There are visible side effects. The library appends `/manual_time` to the names of both benchmarks, so a script that matches exact names or compares against stored results has to be checked. The CPU column still covers the whole loop body, so Time is the figure to read. If `DecodeRecord` throws `RecordError`, the exception leaves the loop as it does now. An exact time is not something a test can pin down; a useful check is that both benchmarks run and report a nonzero Time.

@@ -4,6 +4,7 @@
 #include "engine/records/GlmRecords.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -106,20 +107,28 @@
 void BM_EncodeSave(benchmark::State& state) {
     const SaveData save = MakeSave();
     for (auto _ : state) {
+        // The clock stops before the record is freed at the end of the pass.
+        const auto start = std::chrono::steady_clock::now();
         std::string encoded = engine::EncodeRecord(save);
         benchmark::DoNotOptimize(encoded);
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
 }
-BENCHMARK(BM_EncodeSave);
+BENCHMARK(BM_EncodeSave)->UseManualTime();
 
 void BM_DecodeSave(benchmark::State& state) {
-    // Encoded once, ahead of the loop, so that only decoding is timed.
+    // Encoded once, ahead of the loop, and the clock stops before the decoded save is destroyed,
+    // so that only decoding is timed.
     const std::string encoded = engine::EncodeRecord(MakeSave());
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         SaveData decoded = engine::DecodeRecord<SaveData>(encoded);
         benchmark::DoNotOptimize(decoded);
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
 }
-BENCHMARK(BM_DecodeSave);
+BENCHMARK(BM_DecodeSave)->UseManualTime();
 
 } // namespace
